The strict MIDI reader has no notion of system-exclusive messages. It takes status 0xF0 or 0xF7 as a channel event with two data bytes, so a valid file carrying such a message is misread. Statuses 0xF1 to 0xF6 and 0xF8 to 0xFE, which have no place in a file, get the same treatment and can slip through.

Please have these messages read with their full payload, including ones split over several packets, and 0xF7 accepted on its own with arbitrary bytes. A malformed, interrupted or unfinished message should make the parse fail, and so should those stray statuses.

The reader decides how many data bytes follow a status in two steps. The mask test gives 1 for program change and channel pressure and 2 for everything else, and then a status of 0xFF replaces that number with a size read from the file. No other status in the 0xF0 range is singled out, so 0xF0, 0xF7 and the remaining system statuses all fall through with a length of 2. For a channel message such as note-on that is right, but for a system-exclusive message it is wrong, because in a file both 0xF0 and 0xF7 are followed by a variable-length size and then by that many bytes.

Take the event bytes 00 F0 05 7E 7F 09 01 F7, which is a complete five-byte message at delta 0. Under the present lines the mask gives 0xE0, which is not 0xC0, so the length is 2 and the event's data becomes 05 7E. The size byte has been taken for data. The next event then starts at 7F, which reads as a delta of 127, and 09 stands where a status belongs. Since the reader refuses running status, a valid file is turned down for a fault it does not have.

The opposite mistake is possible too. The bytes 00 F8 40 40 come through today as an event with status 0xF8 and two data bytes. 0xF8 is a timing clock, which belongs to a live stream and not to a file. A reader whose purpose is to return nullopt on any deviation should not let that pass, so whatever handles the 0xF0 range has to reject the statuses with no meaning in a file as well as read the ones that have one.

The smallest fix is to widen the existing meta branch to every status from 0xF0 up. Inside it, anything other than 0xF0, 0xF7 and 0xFF returns nullopt. Only 0xFF goes on to take a type byte, and all three then share the ReadVlq call that is already there. A separate branch for system-exclusive events would repeat the size reading and its failure check for no gain. With this, the first example gets length 5 and data 7E 7F 09 01 F7, and the second example is refused.

Reading the right number of bytes is only half of the job, because a message may be split. A packet with status 0xF0 whose data does not end in 0xF7 leaves the message open, and later packets with status 0xF7 carry it on until one of them does end that way. Each packet can look fine alone while the sequence is broken, so the reader needs one piece of state per track, a bool called sysexOpen. I declare it beside tick, which is reset for each track in the same way.

The rules for that state go into a helper, FollowSysex, instead of into the event loop, which is dense enough already. It takes the finished Event and a pointer to the flag, much as ReadVlq takes a pointer to its position, and returns false when the event may not stand where it does. Status 0xF7 has two meanings, and the flag tells them apart. With a message open it is a continuation. With none open it is an escape whose bytes may be anything, so it is accepted without looking at its data.

The other combinations follow from the same flag. A channel event or a second 0xF0 while a message is open is an interruption and fails. A meta event is allowed between packets, because it is information for the file's reader and is not sent to the device. Within a message, a byte with its high bit set is legal only as a closing 0xF7 in the last position, so a 0x90 in the middle of the payload is refused. A packet of size 0 carries no terminator and leaves the message open.

A split message shows the state at work. With 00 F0 03 7E 7F 09 followed by 3C F7 02 01 F7, the first packet sets the flag and the second, 60 ticks later, clears it, which gives two events with data 7E 7F 09 and 01 F7. I keep them as separate events instead of joining them, since each has its own delta and a check of the file should see what the file holds. Put a note-on between the two and the parse fails.

A track can also stop while a message is open. Its end-of-track event is a meta event, so FollowSysex lets it through, and the flag has to be looked at once the track's events are read. That test joins the existing one for an empty track. The end-of-track rule itself needs no change, because metaType is set only for 0xFF and a system-exclusive event keeps the default of 0. The opening comment does need a few words on the new rules.

Callers pass Parse the bytes that WriteFile makes and expect a File back. Channel and meta events take the same lengths as before, so those results hold as long as the writer emits no other system status, which is probably so but worth checking. Tests should pin down the whole message and its exact data, the split message with a meta event between its packets, and the lone 0xF7 with high bytes in it. On the refusing side they should cover a note-on between packets, a message open at end-of-track, a high byte inside the payload, and status 0xF8.

@@ -3,7 +3,10 @@
  * then each MTrk chunk, then each event in order, recording delta and absolute tick, status, meta
  * type and data bytes, and returns nullopt on any deviation. It refuses running status, requires
  * end-of-track to be each track's last and only such event, and requires the chunks to use up
- * every byte. BigEndian and ReadVlq are the two byte decoders it relies on.
+ * every byte. System-exclusive messages may come whole or split into packets, but each must be
+ * well formed and finished before the next channel event and before the track ends; system
+ * statuses that belong only to live streams are refused. BigEndian and ReadVlq are the two byte
+ * decoders it relies on, and FollowSysex checks the order of the packets.
  */
 #include "tests/databuild_music/smf_reader.h"
 
@@ -34,6 +37,33 @@
   return std::nullopt;
 }
 
+// The system statuses that a file may hold; each gives the size of its data.
+constexpr std::uint8_t kSysex = 0xF0;        // starts a system-exclusive message
+constexpr std::uint8_t kSysexPacket = 0xF7;  // continues one, or escapes arbitrary bytes
+constexpr std::uint8_t kMeta = 0xFF;
+
+// The data byte that finishes a system-exclusive message.
+constexpr std::uint8_t kSysexEnd = 0xF7;
+
+// Updates *open, which tells whether a system-exclusive message is unfinished, for the track's
+// next event; false if the event may not stand there or its packet is malformed.
+bool FollowSysex(const Event& event, bool* open) {
+  // Meta events are never sent to a device, so they may fall between two packets.
+  if (event.status == kMeta) return true;
+  // Outside a message a packet is an escape and its bytes are free. Inside one, anything but a
+  // packet is an interruption.
+  const bool packet = event.status == kSysexPacket;
+  if (packet != *open) return packet;
+  if (!packet && event.status != kSysex) return true;  // a channel event
+  for (const std::uint8_t& byte : event.data) {
+    // Only the closing byte may have its high bit set, and only in the last position.
+    const bool closing = byte == kSysexEnd && &byte == &event.data.back();
+    if ((byte & 0x80u) != 0 && !closing) return false;
+  }
+  *open = event.data.empty() || event.data.back() != kSysexEnd;
+  return true;
+}
+
 }  // namespace
 
 std::optional<File> Parse(const std::vector<std::uint8_t>& bytes) {
@@ -51,6 +81,7 @@
     if (end > bytes.size()) return std::nullopt;
     std::vector<Event>& track = file.tracks.emplace_back();
     std::uint32_t tick = 0;
+    bool sysexOpen = false;  // a system-exclusive message still lacks its closing byte
     for (at += 8; at < end;) {
       Event event;
       const std::optional<std::uint32_t> delta = ReadVlq(bytes, &at);
@@ -62,9 +93,14 @@
       // The mask 0xE0 equal to 0xC0 matches both program change (0xCn) and channel pressure
       // (0xDn), which take one data byte; other channel messages take two.
       std::size_t length = (event.status & 0xE0u) == 0xC0u ? 1 : 2;  // program, pressure: 1
-      if (event.status == 0xFF) {
-        // A meta event carries a type byte, then a variable-length size for its data.
-        event.metaType = at < end ? bytes[at++] : 0;
+      if (event.status >= kSysex) {
+        // The other system statuses, such as the 0xF8 clock, occur only in live streams.
+        if (event.status != kSysex && event.status != kSysexPacket && event.status != kMeta) {
+          return std::nullopt;
+        }
+        // A system event carries a variable-length size for its data; a meta event has a type
+        // byte before that size.
+        if (event.status == kMeta) event.metaType = at < end ? bytes[at++] : 0;
         const std::optional<std::uint32_t> size = ReadVlq(bytes, &at);
         if (!size) return std::nullopt;
         length = *size;
@@ -73,13 +109,16 @@
       event.data.assign(bytes.begin() + static_cast<long>(at),
                         bytes.begin() + static_cast<long>(at + length));
       at += length;
+      if (!FollowSysex(event, &sysexOpen)) return std::nullopt;
       track.push_back(std::move(event));
     }
     for (const Event& event : track) {
       // End-of-track must be the last event and must appear nowhere else.
       if ((event.metaType == 0x2F) != (&event == &track.back())) return std::nullopt;
     }
-    if (track.empty()) return std::nullopt;
+    // A track needs at least its end-of-track event and may not break off inside a
+    // system-exclusive message.
+    if (track.empty() || sysexOpen) return std::nullopt;
   }
   // Any bytes left after the declared tracks are refused.
   if (at != bytes.size()) return std::nullopt;
